When a supplier's XML is applied to the current order, an item whose number the order does not have is skipped silently, and so is a quantity that the over-receipt check refuses. Both cases should leave a warning identifying the order, item and quantity, so a short receipt can be explained afterwards. The receipt's results must stay the same.

AplicaXml walks the XML items and looks each one up by numeroItem within the current order. When Locate fails, the loop simply continues. When it succeeds, the XML quantity goes into quantAtender, ConfereQuantidadeAtender runs, and the schedule is spread with whatever is left in the field. As the comment above the function says, that check may zero the quantity. In both cases goods that the supplier declared do not enter the receipt, and the function records no reason for it.

I put the warnings in AplicaXml and not inside ConfereQuantidadeAtender. The receipt screen also calls that check directly, probably for quantities typed by the user, who can see the field change. In the XML path the declared quantity is still at hand in item.Quantidade, so the message can show both what the XML asked for and what was pending. I use qWarning from Qt because the file is already built on Qt types. That needs only the QDebug header and leaves the control flow alone: the skip still continues, and the spreading and conversion still run after a refusal.

To detect a refusal, I compare quantAtender after the check with the XML quantity rescaled to kDecimais. SetDec stores at that scale, so a quantity with more decimals would otherwise differ from the stored value through rounding alone and raise a false warning. The order number is read once before the loop, and it is an empty text when no order is loaded, so the skip message still works in that case.

Take an XML item 7 that the order lacks, with quantity 12. Today it disappears at the continue; with the change a warning names the order, item 7 and the quantity 12, and the item is still skipped. Take an item with quantity 80 when 70 is pending and over-receipt is not allowed. The field ends at 0 both before and after the change, but now a warning reports 80 against the pending 70. An XML quantity of 70 passes the check and stays quiet. A test should pin down both messages, the silence for an accepted quantity, and the unchanged quantAtender values.

@@ -27,6 +27,8 @@
 #include "notaentrada.h"
 #include "pedidoentradadao.h"
 #include "sqlcomando.h"
+
+#include <QDebug>
 
 namespace pedidocompraatendimento {
 
@@ -555,15 +557,20 @@
     }
 }
 
-// Items are found by number within the current range, so XML items of other numbers are skipped.
-// The unit is only replaced when the XML gives one, and the conversion then uses it. The check may
-// zero the quantity, and the schedule is spread with what remains.
+// Items are found by number within the current range, so XML items of other numbers are skipped,
+// each with a warning. The unit is only replaced when the XML gives one, and the conversion then
+// uses it. The check may zero the quantity, which is warned about too, and the schedule is spread
+// with what remains.
 void TPedidoCompraAtendimentoHandle::AplicaXml(const TAtendimentoPedidoCompraXml& xml)
 {
     TKxDataSet& i = *m_itens;
+    const QString pedido = m_pedidos->IsEmpty() ? QString() : pca::F(*m_pedidos, "numero")->AsString();
     for (const TItemXml& item : xml.Itens) {
-        if (!i.Locate(QStringLiteral("numeroItem"), item.NumeroItem))
+        if (!i.Locate(QStringLiteral("numeroItem"), item.NumeroItem)) {
+            qWarning().noquote() << "AplicaXml: pedido" << pedido << "sem o item" << item.NumeroItem
+                                 << "do XML, quantidade ignorada" << item.Quantidade.ToString();
             continue;
+        }
         RestringeProgramacao();
         pca::Edita(i);
         if (!item.Unidade.isEmpty())
@@ -572,6 +579,11 @@
         pca::SetDec(i, "quantAtender", item.Quantidade);
         i.Post();
         ConfereQuantidadeAtender();
+        // Compared at the stored scale, so rounding alone is not taken for a refusal.
+        if (pca::Dec(i, "quantAtender") != item.Quantidade.Rescaled(pca::kDecimais))
+            qWarning().noquote() << "AplicaXml: pedido" << pedido << "item" << item.NumeroItem
+                                 << "quantidade do XML recusada" << item.Quantidade.ToString()
+                                 << "pendente" << pca::Dec(i, "quantPendente").ToString();
         ConsomeProgramacao(pca::Dec(i, "quantAtender"));
         ConverteQuantidadeItem();
     }
